The numerics tests for the family calculation hardly look at the affected risk. On the large loop-free family it only has to lie between 0 and 1, so a risk computed with the wrong penetrance, for instance a man's for a woman under an X-linked mode, would pass. We want each person's risk there checked against that person's posterior and penetrance. We also want risks checked against likelihood ratios in a family with many loops, including a person of unknown sex. The risk is a figure people read directly, so it deserves this.

The loop-free test walks over every person in each mode and counts those whose result is off. For the posterior the condition is sharp: the three values sum to 1 within 1e-12 and none is negative. For `affectedRisk[i]` it is only `>= 0.0` and `<= 1.0`. Any mixture of penetrances satisfies that, so the test says almost nothing about whether the risk is right. The opening comment of the file reflects the same gap, since it promises laws and likelihood ratios for posteriors and does not mention risks.

The header of the calculation defines the risk exactly: it is the sum over genotypes of the posterior times the penetrance of the person's class. That definition can be recomputed from what the test already holds, namely the family, the model and the mode's result. The test currently builds the model inside the call to `CalculateFamily`, so it needs a name for the check to reach the same penetrances.

Take a woman under mode 2 with a posterior of 0.5, 0.5 and 0. The generated model gives women 0.01, 0.05 and 0.9 in that mode, and men 0.01 and 0.9. Her risk should be 0.03. If the calculation applied the men's figures by mistake, it would return 0.455. Today both values pass, because both lie between 0 and 1. With the recomputed sum, 0.03 is accepted and 0.455 is counted as off.

The awkward case is a person of unknown sex under an X-linked mode. There the posterior puts a son's a/Y and a daughter's a/N together in `p[1]`, so the posterior alone does not determine the risk. I don't want to skip these persons, because they are where a mistake is most likely. Instead I compute a low and a high sum, taking the smaller and the larger of the two sexes' penetrances at each genotype. For a known sex, and in the autosomal modes, the two sums coincide and the check is an equality within 1e-12. For the same posterior with unknown sex, the accepted range is 0.03 to 0.455. Two copies only occur in a woman, so at that genotype the woman's figure serves for both sums.

Bounds are weaker than equality, and recomputing a formula only shows that the result agrees with its own posterior. A second test should therefore derive the risk independently. If a person's phenotype is unknown, the likelihood with that person affected, divided by the likelihood without, is exactly the risk. With the person normal, the same ratio is 1 minus the risk. This holds whether the sex is known or not, so it also settles exactly what the bounds leave open for unknown sex.

I run that on a family of 1000 persons with 50 cousin marriages, where messages through the loops matter. The identity needs the phenotype to be unknown in the base family. A person already recorded as affected would give a ratio of 1 whatever the risk is, so I clear the phenotype of the persons asked about before the base calculation. Searching for persons whose drawn phenotype happens to be unknown would make the test depend on the seed.

For the same reason I set one sex to unknown instead of hoping that the generator drew such a person in the right place. The calculation refuses a father who is not a man or a mother who is not a woman, so this must be someone without children. The last person qualifies: the generator always adds parents before their children, so nobody can come after the last one as a child.

The ratio is taken from the difference of the two `log10Likelihood` values and not from `likelihood`, which may underflow to 0 in a large family. I allow 1e-11 there, because subtracting two large logs loses a few digits. The generated model keeps a phenocopy rate and penetrances below 1, so both an affected and a normal phenotype stay possible and the logs are finite. Six extra calculations, two phenotypes for each of three persons, cover all four modes at once.

The existing conditions stay in the loop-free test, including the range from 0 to 1, and the new one is added to them. If the model has no penetrance for a person's class, the check fails for that person instead of dereferencing a null pointer. The opening comment has to mention the risks as well, and `std::min`, `std::max` and `std::size_t` call for their standard headers.

@@ -1,8 +1,10 @@
 // The family calculation on large generated families, where no brute force
-// reaches: no underflow, posteriors that are laws, and posteriors that agree
-// with likelihood ratios through the loops.
+// reaches: no underflow, posteriors that are laws, affected risks that follow
+// from them, and both in agreement with likelihood ratios through the loops.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,31 @@
 
 constexpr int kAllModes[] = {0, 1, 2, 3};
 
+// Whether person i's affected risk is the posterior times the penetrance. The
+// posterior of a person of unknown sex under an X-linked mode holds both
+// sexes together, so there the two penetrances only bound the risk.
+bool RiskFollows(const Family& family, const Model& model, const FamilyModeResult& result, std::size_t i) {
+  const FamilyPerson& person = family.persons[i];
+  const Penetrance* penetrance = model.Find(result.mode, person.liabilityClass);
+  if (penetrance == nullptr) return false;
+  const bool women = result.mode < 2 || person.sex != Sex::Male;
+  const bool men = result.mode >= 2 && person.sex != Sex::Female;
+  double low = 0.0;
+  double high = 0.0;
+  for (std::size_t g = 0; g < 3; ++g) {
+    const double woman = penetrance->female[g];
+    const double man = g < 2 ? penetrance->male[g] : woman;  // only a woman has two copies
+    low += result.probabilities[i][g] * std::min(women ? woman : man, men ? man : woman);
+    high += result.probabilities[i][g] * std::max(women ? woman : man, men ? man : woman);
+  }
+  return result.affectedRisk[i] > low - 1e-12 && result.affectedRisk[i] < high + 1e-12;
+}
+
 TEST(FamilyCalculation, ALoopFreeFamilyOf100000PersonsNeverUnderflows) {
   const Family family = test::LoopFreeFamily(100000, 3);
   ASSERT_EQ(family.size(), 100000u);
-  const FamilyCalculation calculation = CalculateFamily(family, test::GeneratedFamilyModel(), kAllModes);
+  const Model model = test::GeneratedFamilyModel();
+  const FamilyCalculation calculation = CalculateFamily(family, model, kAllModes);
   ASSERT_TRUE(calculation.ok()) << calculation.error;
   // A child and its two parents, never more: 5 x 2 x 3 for a child of
   // unknown sex under the X-linked modes.
@@ -36,7 +59,7 @@
       const double sum = p[0] + p[1] + p[2];
       const bool law = std::abs(sum - 1.0) < 1e-12 && p[0] >= 0.0 && p[1] >= 0.0 && p[2] >= 0.0 &&
                        result.affectedRisk[i] >= 0.0 && result.affectedRisk[i] <= 1.0;
-      off += !law;
+      off += !law || !RiskFollows(family, model, result, i);
     }
     EXPECT_EQ(off, 0);
     posteriors += calculation.posterior[static_cast<std::size_t>(result.mode)];
@@ -71,5 +94,35 @@
   }
 }
 
+// With a person's phenotype unknown, the affected risk is the likelihood with
+// the person affected over the likelihood without; with the person normal the
+// same ratio is 1 minus the risk.
+TEST(FamilyCalculation, AffectedRisksAreLikelihoodRatiosThroughManyLoops) {
+  Family family = test::CousinMarriageFamily(1000, 50, 5);
+  // The last person has no child, so that the sex may be unknown: under the
+  // X-linked modes the risk then runs over both sexes.
+  family.persons.back().sex = Sex::Unknown;
+  const std::size_t asked[] = {17, family.size() / 2, family.size() - 1};
+  for (const std::size_t person : asked) family.persons[person].phenotype = Phenotype::Unknown;
+  const Model model = test::GeneratedFamilyModel();
+  const FamilyCalculation calculation = CalculateFamily(family, model, kAllModes);
+  ASSERT_TRUE(calculation.ok()) << calculation.error;
+  for (const std::size_t person : asked) {
+    for (const Phenotype phenotype : {Phenotype::Affected, Phenotype::Normal}) {
+      Family known = family;
+      known.persons[person].phenotype = phenotype;
+      const FamilyCalculation given = CalculateFamily(known, model, kAllModes);
+      ASSERT_TRUE(given.ok()) << given.error;
+      for (std::size_t m = 0; m < calculation.modes.size(); ++m) {
+        const FamilyModeResult& result = calculation.modes[m];
+        const double risk = result.affectedRisk[person];
+        const double ratio = std::pow(10.0, given.modes[m].log10Likelihood - result.log10Likelihood);
+        EXPECT_NEAR(phenotype == Phenotype::Affected ? risk : 1.0 - risk, ratio, 1e-11)
+            << family.persons[person].id << " mode " << result.mode;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylvane::family
